A version file saved as UTF-8 with a leading byte order mark cannot be used today. The mark ends up in the version text, so the update check fails although the file is correct. Such a file should be accepted, with the version free of the mark and accented letters in the date and note shown correctly. Files without the mark must read as they do now.

ParseVersionFile starts at position 0 and takes three lines through NextTextLine, which turns each byte into one character with QString::fromLatin1. Some editors put the bytes EF BB BF before the text when they save a file as UTF-8. Nothing here recognises those bytes, so they become three ordinary characters at the front of info.version. CheckForUpdate reports a file whose first line is not a version as an error, so one invisible mark is enough to make a correct file unusable for every user who checks.

Take a body of EF BB BF, then "0.1.0.10", a line break and "3 März 2025" in UTF-8. Today info.version is "ï»¿0.1.0.10", which has 11 characters instead of 8, and info.releaseDate is "3 MÃ¤rz 2025", because the two bytes of "ä" become two characters. With the change, reading starts at position 3 and the lines are decoded as UTF-8, so the version is "0.1.0.10" and the date is "3 März 2025". Skipping the mark alone would let the check succeed but would still garble the date. Since the mark itself says that the file is UTF-8, I want to handle both together.

I considered decoding every file as UTF-8, but a file without the mark may well contain Latin-1 text. A single byte E4 is "ä" today and would turn into a replacement character. The mark is the only clear sign of the encoding, so without it the lines are read exactly as before. I also don't want to make the version test more lenient, because the mark would then stay in the version text and probably reach the message. Handling the mark in NextTextLine would be wrong too, since that function reads from any position and the mark only has a meaning at the start of the file.

NextTextLine keeps its signature and its result. A small helper, nextFileLine, calls it and, for a marked file, converts the line back with toLatin1 and decodes those bytes with QString::fromUtf8. The round trip loses nothing, because fromLatin1 gives each byte the character with the same code. That makes the one-byte rule something the helper depends on, so the comment in NextTextLine should say so. Splitting before decoding is safe as well, because the CR and LF bytes never occur inside a multi-byte UTF-8 sequence.

A body that holds only the mark starts at its own end, so all three fields are empty, as they are for an empty body. Malformed UTF-8 after the mark gives replacement characters rather than a failure. Tests should pin down the marked example with its version and date, the mark-only body, and an unmarked body with the byte E4 that still yields "ä". A case with the mark in front of the second line would also be useful, to show that only a mark at the very start counts.

@@ -84,6 +84,18 @@
                              : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The byte order mark that some editors write in front of the text when they save a file as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1; // without the closing NUL
+
+// The next line of a version file, decoded as UTF-8 when asUtf8 is set. NextTextLine gives each
+// byte the character with the same code, so toLatin1 returns exactly the bytes of the line. No CR
+// or LF byte occurs inside a multi-byte UTF-8 sequence, so splitting before decoding is safe.
+QString nextFileLine(const QByteArray &body, qsizetype &position, bool asUtf8) {
+    const QString line = NextTextLine(body, position);
+    return asUtf8 ? QString::fromUtf8(line.toLatin1()) : line;
+}
+
 } // namespace
 
 QString NextTextLine(const QByteArray &body, qsizetype &position) {
@@ -97,7 +109,7 @@
     qsizetype end = position;
     while (end < size && !isLineBreak(body[end]))
         ++end;
-    // One byte per character.
+    // One byte per character. nextFileLine relies on this to get the bytes of the line back.
     const QString line = QString::fromLatin1(body.constData() + position, end - position);
     // The whole run of CR and LF is skipped, so blank lines are never returned: "A\r\n\r\nB" gives
     // "A" and then "B".
@@ -111,10 +123,13 @@
     WebVersionInfo info;
     if (body.isEmpty())
         return info;
-    qsizetype position = 0;
-    info.version = NextTextLine(body, position);
-    info.releaseDate = NextTextLine(body, position);
-    info.nextVersionNote = NextTextLine(body, position);
+    // A leading mark says that the file is UTF-8, and the text starts right after it. Without the
+    // mark the encoding is unknown, and each byte stays one character.
+    const bool asUtf8 = body.startsWith(kUtf8Mark);
+    qsizetype position = asUtf8 ? kUtf8MarkSize : 0;
+    info.version = nextFileLine(body, position, asUtf8);
+    info.releaseDate = nextFileLine(body, position, asUtf8);
+    info.nextVersionNote = nextFileLine(body, position, asUtf8);
     return info;
 }
 
